When GRUPY.TXT cannot be opened, or a read of it fails part way, the host keeps whatever names it got as the file's full contents. Later runs in the same process go on with those missing names until the file itself changes, even if it has become readable. A failed read can also store the beginning of a group name as if it were the whole name.

A run after a failed read should read the file again. A name cut short by a read error should not be used; names from the complete lines before it should stay available.

The group names are cached between runs in a static GroupFile, and Groups decides whether to load them again by comparing the path and the FileStamp with the remembered ones. Both are stored just before LoadGroups is called, and LoadGroups returns nothing, so the cache has no record of how the load went. If std::fopen fails, LoadGroups clears the names and returns, and the empty map is then treated as the contents of the file with that stamp.

The stamp consists of the device, file identity, size and modification time. None of these has to change when a file becomes readable again: a lock held by another program goes away, permissions are corrected, or a network folder recovers. The next run then finds the same path and the same stamp, skips the load and keeps the empty map. In a process that makes several runs, one short failure therefore costs the group names until somebody writes to the file.

The second fault is in the reading loop. std::fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. On EOF it parses whatever is in line, which is right for a last line without a line end but wrong after an error. Suppose the file holds "1;Bread", a line end, then "2;Sweets", and the read fails after "2;Swe". The present code stores Bread for 1 and Swe for 2, and since the stamp is unchanged, later runs keep Swe. A cut name is worse than a missing one, because it looks like a real name in the export.

I want the cache to know whether it holds the whole file, so GroupFile gets a complete member. LoadGroups sets it to false before anything else and sets it from std::ferror once the loop has ended, so the early return after a failed std::fopen leaves it false. Groups loads again when the path or stamp differs, or when complete is false. In the example the first run then has only Bread for 1, and the next run reads the file again and gets both Bread and Sweets if the read succeeds.

Another way would be to forget the remembered stamp after a failure. That does not work well here, because an empty stamp already has a meaning: StampOf answers nullopt when the path is no regular file, so a failed load and a missing file would look alike. An explicit member says what is meant. I also considered dropping all names after a read error, but the lines before the error are whole and correct, and the present code already keeps them for the run. Only the unfinished line is unreliable, so only that one is left out.

The loop has to be split slightly for this. A line ended by a line feed is always whole and is added at once; the text left over at EOF is added only when there was no error. Both places need the same parsing and the same rule that the first line of a number wins, so I put that into a small helper, AddGroupLine. A file whose last line has no line end still gives that last name, and a file that ends in a line feed leaves an empty string, which ParseGroupLine presumably still rejects for want of a separator.

A missing file also leaves complete false, so each run tries to open it once more. That is one failed open per run and the names stay empty, so I see no need for a special case. The retry must not happen per product row, though. The GroupsChecked flag still limits the check to once a run, and I extend its comment to say that a failed read waits for the next run too.

A test can make GRUPY.TXT unreadable through its permissions, ask for a group name, restore the permissions without writing the file, configure a new run and expect the name. It has to run as a user whom permissions bind. A second test should pin that a last line without a line end still counts. The cut line needs a read that fails part way, which is harder to arrange with an ordinary file, so that case probably rests on review.

@@ -83,11 +83,12 @@
 // ---------------------------------------------------------------------------
 
 // The group names of one GRUPY.TXT, read again when the file has changed
-// since the last run.
+// since the last run, or when the last run could not read all of it.
 struct GroupFile {
   std::string path;
   std::optional<system::FileStamp> stamp;
   std::map<long, std::string> names;
+  bool complete = false;  // the file was read to its end
 };
 
 bool ParseGroupLine(const std::string& line, long& number, std::string& name) {
@@ -103,28 +104,39 @@
   return true;
 }
 
+// Adds the name that one whole line gives, if it gives one.
+void AddGroupLine(GroupFile& groups, const std::string& line) {
+  long number = 0;
+  std::string name;
+  if (ParseGroupLine(line, number, name)) groups.names.emplace(number, name);  // the first line of a number wins
+}
+
+// Reads the names afresh and notes whether the whole file was read. After a
+// read error the names of the lines before it stay; the line that the error
+// cut short is left out, since its name may lack its end.
 void LoadGroups(GroupFile& groups) {
+  groups.complete = false;
   groups.names.clear();
   std::FILE* file = std::fopen(groups.path.c_str(), "rb");
   if (!file) return;
   std::string line;
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-    if (c == EOF || c == '\n') {
-      long number = 0;
-      std::string name;
-      if (ParseGroupLine(line, number, name)) groups.names.emplace(number, name);  // the first line of a number wins
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      AddGroupLine(groups, line);
       line.clear();
-      if (c == EOF) break;
     } else {
       line += static_cast<char>(c);
     }
   }
+  groups.complete = std::ferror(file) == 0;
+  if (groups.complete) AddGroupLine(groups, line);  // the last line may have no line end
   std::fclose(file);
 }
 
 // Whether GRUPY.TXT was looked at in this run: the export asks for a group
 // name for every product row, and the books stay as they are during a run,
-// so the file is looked at once a run, not once a row.
+// so the file is looked at once a run, not once a row. A read that failed is
+// tried again in the next run, not at the next row.
 bool& GroupsChecked() {
   static bool checked = false;
   return checked;
@@ -137,7 +149,8 @@
   GroupsChecked() = true;
   const std::string path = detail::State().dataPath + "/" + host::tables::kGroupsFile;
   const std::optional<system::FileStamp> stamp = system::StampOf(path);
-  if (path != groups.path || stamp != groups.stamp) {
+  // The stamp need not change when an unreadable file becomes readable.
+  if (path != groups.path || stamp != groups.stamp || !groups.complete) {
     groups.path = path;
     groups.stamp = stamp;
     LoadGroups(groups);
